When a panel item changes size, the panel arranges its groups again, but an anchored group can end up in the wrong place. This happens when its anchor is an item, or an inner group with no anchor of its own, that a later-created group then moves. The anchored group keeps the offset from the old position and stays one size change behind. After an item grows or shrinks, such a group should sit at its offset from where the anchor finally lies. Arranging must still always end, even when the anchors of groups depend on each other.

`Panel::rearrange` goes through `groups_` once and calls `arrange()` on each group in creation order. The comment gives the reason for that order: inner groups come before the ones that hold them, so a holding group already knows the size of what it holds. For plain nesting, one pass in that order is right.

Anchors break the assumption. A `GroupAnchor` can point at any `Placeable`, so a group can be anchored to an item or to another group. If a group created later holds that same item or group, it moves the anchor after the anchored group has already read its position. Nothing goes back to the anchored group afterwards.

Take a row group that starts at x 10 with spacing 10 and holds two items, 100 and 50 pixels wide. The second item lies at x 120. Another group, created before the row, is anchored with its top left corner to the bottom left corner of that second item, with a `dx` of 0. Now the first item grows to 130 pixels, and `Item::relayout` calls `rearrange()`.

Under the present code the anchored group is arranged first, finds the second item at 120 and stays at x 120. The row is arranged next and moves the second item to 150. The method then ends with the two 30 pixels apart. If the first item later grows to 140, the anchored group moves to 150 while the second item goes on to 160, so the anchored group is always one step late.

A different order would not cure this in general. Arranging holders first would break the nesting that the creation order exists for, since a holder would measure inner groups that are not yet up to date. A true dependency order would need the anchor of each group, and `Group` offers its members but not its anchor. That would mean widening its interface for the sake of one loop in the panel.

So I keep the creation order and repeat the whole pass until a round leaves everything where it was. In the example, the first round ends with the anchored group at 120 and the second item at 150. The second round puts the anchored group at 150. The third round changes nothing, and the loop stops. A call that finds everything in place already still costs a single round, because the first comparison is against the places recorded before it.

The comparison has to include items as well as groups. A centred column can shift a narrow item sideways when that item shrinks, while the column itself keeps its position and its width. If I compared only groups, that shift would go unnoticed and a group anchored to the item would stay wrong. I therefore record x, y, width and height for every `Item` among the children and for every group. Other children are skipped, because menus and similar objects are probably not members of any group, and reading their geometry would tell me nothing.

The loop also needs an upper bound, because two groups whose anchors depend on each other may never settle. I use `groups_.size() + 1` rounds. Each round can put at least one more group of a dependency chain in its final place, so as many rounds as there are groups are enough to settle, and one more confirms it. For the two groups in the example the limit is 3, which is exactly what the example uses. Groups with circular anchors still end up somewhere arbitrary, and they can drift further in one call than they do now, but the call returns.

The `rearranging_` flag stays set across all the rounds, so an item that lays itself out again during arranging still cannot start a nested run. Today the size change behind such an inner call is simply dropped. With the comparison in place, the item's new size differs from the recorded one, so another round follows as long as the limit allows. The comment on the flag should say so, since "no-ops" alone would suggest that the change is lost.

One arrangement does not improve: an inner group that has an anchor of its own and is also held by another group. Its `arrange()` probably returns it to its anchor in every round before the holder moves it again, so a group placed between the two keeps seeing the intermediate position. Those options contradict each other, and repeating rounds cannot decide which one should win. The places at the end of each round are still the same, so this case settles instead of running to the limit.

A test should build the example, grow the first item through its label, and check that the anchored group's `x()` equals the second item's `x()` after that one change. A second case should anchor a group to an unanchored inner group that a later row holds, and a third should shrink a narrow item in a centred column. A pair of groups with circular anchors is worth having too, only to show that the call returns. Plain nested groups without anchors should keep the places they get today, assuming that arranging an already settled group moves nothing, which still has to be checked in `Group::arrange`.

@@ -4,6 +4,9 @@
 #include <Xm/BulletinB.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "detail.h"
 #include "trellik/frame.h"
@@ -18,6 +21,32 @@
 // Thickness of a bordered panel's edge, also added to fitted sizes so that the edge keeps clear of
 // the last item.
 constexpr int kBorderShadow = 2;
+
+// Where an item or a group lies, to tell whether a round of arranging changed anything.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+bool operator==(const Place &a, const Place &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+Place place_of(const Placeable &object) { return {object.x(), object.y(), object.width(), object.height()}; }
+
+// The places of a panel's items and groups. Items count on their own: a centred column can shift
+// a narrow item without changing its own place or size. Menus and the like are left out.
+std::vector<Place> places_of(const std::vector<std::unique_ptr<Object>> &objects,
+                             const std::vector<std::unique_ptr<Group>> &groups) {
+  std::vector<Place> places;
+  places.reserve(objects.size() + groups.size());
+  for (const auto &object : objects)
+    if (dynamic_cast<const Item *>(object.get())) places.push_back(place_of(*object));
+  for (const auto &group : groups) places.push_back(place_of(*group));
+  return places;
+}
 
 }  // namespace
 
@@ -87,11 +116,22 @@
 
 void Panel::rearrange() {
   // Item::relayout calls this method, so a group that made an item lay itself out again while
-  // arranging would recurse without end. The flag turns such inner calls into no-ops.
+  // arranging would recurse without end. The flag turns such inner calls into no-ops; the size
+  // change behind them shows in the comparison below and asks for another round.
   if (rearranging_) return;
   rearranging_ = true;
-  // Groups are arranged in creation order: inner groups before the ones that hold them.
-  for (const auto &group : groups_) group->arrange();
+  // Groups are arranged in creation order: inner groups before the ones that hold them. A group
+  // may be anchored to something that a later group then moves, so the rounds go on until one
+  // leaves everything where it was. Each round can settle one more group of a chain, and the last
+  // one only confirms; the limit also stops groups whose anchors depend on each other.
+  const std::size_t max_rounds = groups_.size() + 1;
+  std::vector<Place> before = places_of(children(), groups_);
+  for (std::size_t round = 0; round < max_rounds; ++round) {
+    for (const auto &group : groups_) group->arrange();
+    std::vector<Place> after = places_of(children(), groups_);
+    if (after == before) break;
+    before = std::move(after);
+  }
   rearranging_ = false;
 }
 
